The orvinfo tests leave gaps in the data rates. The sample compressed-video container is shorter than its one-second window, so its busiest run is always the whole movie, and a reader with a wrong window would still pass. That container's sound tracks are checked only for total and largest, and the untimed palette-video movie is not checked for its largest record or for where its busiest run starts. Please cover a container that lasts longer than one second, and check the full set of rates for container tracks and for the untimed movie.

`ExpectRates` is the strongest check of `DataRates` here, because it compares total, largest, average, highest and highest start with values worked out the straightforward way. It cannot be used for an untimed movie, though. It asserts that an average exists and divides the total by `seconds`, and its comment says outright that `seconds` must not be zero. The declaration of `DataRates` says that an untimed movie has no average, so the helper fails on exactly the result that is correct.

The untimed test therefore compares individual fields. Around the line I extend, it checks the total against the file size and requires that `highest` equals the total. Nothing there covers the largest record or the starting frame of the busiest run, and a wrong value in either would probably go unnoticed. I want that movie to go through the same helper as the timed ones.

The simplest way is to let `seconds` equal to 0 mean untimed, which is the convention `MeasureRates` and `MovieFacts` already document. The helper then asserts that an average is present exactly when `seconds` is not zero, and it compares the value only in that case. With 1.3334 seconds it behaves as now: a missing average fails the assertion, and a present one must match the rounded quotient. With 0 seconds the present lines stop at the assertion, while the new ones accept a missing average, reject a present one, and go on to `highest` and `highest_start`. I prefer this to a second helper for untimed movies, which would repeat four of the five comparisons.

To use the helper on the untimed movie I need one size per frame, and these should come from the file and not from the facts under test. The size table starts at offset 104, right after the header, with a little-endian word per record. The low two bits of each word are flags that the reader ignores, so I mask them off. The program's format header treats an untimed movie as having 100000 frames in a second, so I pass that as the window. Three frames are far fewer, which means that the run must cover all of them and start at frame 1.

The container test has a different weakness. Its four records come to 1104, 48, 292 and 232 bytes, and its window is 30 frames, so the highest rate is simply the total of 1676 bytes starting at frame 1. A reader that used a window of 4, 30 or 1000 frames would give the same answer. Its track checks stop at the totals and one largest value, so the average and the busiest run of a container track are not compared at all.

A movie at exactly three frames per second with seven frames is enough to make the window matter. I choose a whole-number rate on purpose: a window of three frames follows from it however a fractional rate is rounded. The movie lasts 7/3 seconds, and there are five possible windows. Sizes that are multiples of 4 match what `ZlmMovie` asks of its video packets.

I pick the sizes so that the movie and its track peak in different places. The records come to 44, 312, 32, 100, 604, 204 and 172 bytes, and their three-frame sums are 388, 444, 736, 908 and 980. The last window wins, so `highest_start` must be 5, which also catches a loop that ends one window early. The track has 0, 304, 12, 0, 504, 0 and 12 bytes, with sums of 316, 316, 516, 504 and 516. The windows starting at frames 3 and 5 tie, and the earlier one has to be reported.

The averages are useful as well. The movie has 1468 bytes in 7/3 seconds, which is about 629.14 and rounds to 629. The track has 832 bytes, which is about 356.57 and must come out as 357, so a reader that truncates is caught. Neither value lies near a half, so the result does not hang on how a tie in rounding is settled.

Both container tests need per-frame sizes, and the two rules for them differ. A frame record includes a track's size word even when the packet is empty, while the track's own rates leave that word out. The sample test builds the records inline, and copying that loop would invite the rules to drift apart. I move it into `RecordSizes` and put the track rule next to it in `PacketSizes`, each with its own comment. The sample test keeps its literal totals, so an error in the helpers cannot hide behind itself.

In the new test I also state the two starting frames, 5 and 3, as literals beside the `ExpectRates` calls. They document what the sizes are chosen for, and they fail if someone later changes a size and moves the start of either busiest run. The one thing I infer is that the container reader measures its tracks with the same window as the whole movie. That is probably so, since both fill the same `DataRates` structure.

@@ -28,16 +28,18 @@
 }
 
 // Takes one size per frame, with 0 for a frame that has no data. The list must not be empty,
-// because the largest element is dereferenced, and seconds must not be zero. A failed ASSERT here
-// leaves this helper but not the test that called it.
+// because the largest element is dereferenced. For an untimed movie seconds is 0, and then there
+// must be no average. A failed ASSERT here leaves this helper but not the test that called it.
 void ExpectRates(const DataRates &got, const std::vector<uint64_t> &sizes, size_t window, double seconds) {
   const uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
   EXPECT_EQ(got.total, total);
   EXPECT_EQ(got.largest, *std::max_element(sizes.begin(), sizes.end()));
-  ASSERT_TRUE(got.average.has_value());
+  ASSERT_EQ(got.average.has_value(), seconds != 0);
   // The average is in bytes per second, rounded to nearest: track 0 of the encoded movie below has
   // 8512 bytes in 1.3334 s, which is 6383.68 and so 6384.
-  EXPECT_EQ(*got.average, static_cast<uint64_t>(std::llround(total / seconds)));
+  if (seconds != 0) {
+    EXPECT_EQ(*got.average, static_cast<uint64_t>(std::llround(total / seconds)));
+  }
   const auto [highest, start] = Busiest(sizes, window);
   EXPECT_EQ(got.highest, highest);
   EXPECT_EQ(got.highest_start, start);
@@ -124,6 +126,14 @@
   // each of the three frames (a 4-byte size and one more byte) and the tree data.
   EXPECT_EQ(f.data.total, bytes.size() - 104 - 5 * 3 - tree_bytes);
   EXPECT_EQ(f.data.highest, f.data.total) << "untimed: all frames count as one second";
+  // The size table follows the header, a little-endian word per record. The low two bits of a word
+  // are flags and not part of the size. Untimed movies have a window of 100000 frames.
+  std::vector<uint64_t> records;
+  for (size_t at = 104; at < 104 + 4 * 3; at += 4) {
+    const uint32_t word = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+    records.push_back(word & ~3u);
+  }
+  ExpectRates(f.data, records, 100000, 0);
   EXPECT_TRUE(f.tracks.empty());
 }
 
@@ -140,6 +150,25 @@
   m.tracks = {{4096, 0x80000000u | 0x40000000u | 0x20000000u | 44100, 7, {1000, 0, 240, 8}},
               {2048, 0x80000000u | 22050, 9, {0, 0, 0, 16}}};
   return m;
+}
+
+// Bytes of each frame record: the packets (size word + packet) then the video packet.
+std::vector<uint64_t> RecordSizes(const ZlmMovie &m) {
+  std::vector<uint64_t> records;
+  for (size_t k = 0; k < m.video.size(); ++k) {
+    uint64_t bytes = m.video[k];
+    // A track's size word is in the record even when its packet is empty.
+    for (const ZlmTrack &t : m.tracks) bytes += 4 + t.packets[k];
+    records.push_back(bytes);
+  }
+  return records;
+}
+
+// Bytes of one track in each frame: here an empty packet counts as 0, without its size word.
+std::vector<uint64_t> PacketSizes(const ZlmTrack &t) {
+  std::vector<uint64_t> sizes;
+  for (const uint32_t packet : t.packets) sizes.push_back(packet ? packet + 4 : 0);
+  return sizes;
 }
 
 TEST(OrvinfoCompressedVideo, ReportsHeaderTrackTableIndexAndPackets) {
@@ -165,18 +194,9 @@
   EXPECT_EQ(f.scaling_mode, 4u);
   EXPECT_NEAR(f.frames_per_second, 29.97003, 1e-5);
   EXPECT_NEAR(f.seconds, 4 * 1001 / 30000.0, 1e-12);
-  // Frame records: the packets (size word + packet) then the video packet.
-  std::vector<uint64_t> records;
-  for (size_t k = 0; k < m.video.size(); ++k) {
-    uint64_t bytes = m.video[k];
-    // A track's size word is in the record even when its packet is empty. The four records come to
-    // 1104, 48, 292 and 232 bytes.
-    for (const ZlmTrack &t : m.tracks) bytes += 4 + t.packets[k];
-    records.push_back(bytes);
-  }
-  // The 30-frame window is longer than the movie, so the highest rate is the full 1676 bytes,
-  // starting at frame 1.
-  ExpectRates(f.data, records, 30, f.seconds);
+  // The four records come to 1104, 48, 292 and 232 bytes. The 30-frame window is longer than the
+  // movie, so the highest rate is the full 1676 bytes, starting at frame 1.
+  ExpectRates(f.data, RecordSizes(m), 30, f.seconds);
   ASSERT_EQ(f.tracks.size(), 2u);
   EXPECT_EQ(f.tracks[0].id, 7u);
   EXPECT_EQ(f.tracks[0].coding, "transform");
@@ -192,6 +212,32 @@
   EXPECT_EQ(f.tracks[0].data.total, 1004u + 244u + 12u);
   EXPECT_EQ(f.tracks[0].data.largest, 1004u);
   EXPECT_EQ(f.tracks[1].data.total, 20u);
+  ExpectRates(f.tracks[0].data, PacketSizes(m.tracks[0]), 30, f.seconds);
+  ExpectRates(f.tracks[1].data, PacketSizes(m.tracks[1]), 30, f.seconds);
+}
+
+TEST(OrvinfoCompressedVideo, RatesOfAMovieLongerThanOneSecond) {
+  ZlmMovie m;
+  // Three frames a second, so seven frames hold five different one-second windows.
+  m.capacity = 7;
+  m.rate_num = 3;
+  m.rate_den = 1;
+  m.video = {40, 8, 20, 96, 100, 200, 160};
+  m.key = {true, false, false, false, false, false, false};
+  m.tracks = {{2048, 0x80000000u | 22050, 3, {0, 300, 8, 0, 500, 0, 8}}};
+  const std::string path = orv::test::TempDir() + "/seconds.zlm";
+  WriteFile(path, BuildZlm(m));
+  MovieFacts f;
+  std::string error;
+  ASSERT_TRUE(ReadMovieFacts(path, f, error)) << error;
+  EXPECT_NEAR(f.seconds, 7 / 3.0, 1e-12);
+  // The windows of the records hold 388, 444, 736, 908 and 980 bytes: the last one is the busiest.
+  ExpectRates(f.data, RecordSizes(m), 3, f.seconds);
+  EXPECT_EQ(f.data.highest_start, 5u);
+  // Those of the track hold 316, 316, 516, 504 and 516 bytes: the earlier of the equal ones counts.
+  ASSERT_EQ(f.tracks.size(), 1u);
+  ExpectRates(f.tracks[0].data, PacketSizes(m.tracks[0]), 3, f.seconds);
+  EXPECT_EQ(f.tracks[0].data.highest_start, 3u);
 }
 
 TEST(OrvinfoCompressedVideo, NoTracksAndOlderRevisions) {
